When a traced run ends in a failure, the sink is told almost nothing. RunEnded gets TRunEnd::Failure with Index -1, Lines 0 and Bytes 0, even if the run had already carried out thousands of lines. Whoever reads the trace cannot tell how far the script came or which line it stopped at. A failure among the run's lines should report the line last reached, the number of lines reached and the bytes counted so far, whether or not the sink wants line events. A failure before the first line keeps reporting none. Untraced runs must not pay for this.

RunTold keeps the whole run inside one try block: it builds the state, asks the sink whether it wants lines, runs the loop and works out the end with HowItEnded. If anything throws, the catch replaces end with a fresh TTraceEnd and sets How to TRunEnd::Failure. Index, Lines and Bytes therefore keep their defaults of -1, 0 and 0. That is right for a run that never started and wrong for one that failed in the middle.

The figures are missing for two reasons. The TRunState is declared inside that try, so it is already destroyed when the catch runs, and the byte count goes with it. MainLoop also keeps the line index and the count of spare lines as plain local values, which are lost when an exception unwinds the loop. TTraceEnd already documents Lines as the lines the run reached and Bytes as the bytes its lines read and wrote, so filling them in for a failure gives those fields the meaning they already claim.

Take a run with a bound of 10 lines over a three-line script that starts at index 0, where the third line sends a message and the host throws, assuming the handler lets the exception through. Today the sink receives Failure with Index -1, Lines 0 and Bytes 0, exactly what it gets when the script could not even be compiled. Afterwards it receives Failure with Index 2, Lines 3 and, as Bytes, the difference between bounds.Bytes and what is left in run.BytesLeft.

The obvious way would be to pass the count and the index to MainLoop by reference. The comment above the loop rules that out: the steps are opaque calls, and a count behind a reference would go to memory and back around each of them. Every untraced run would pay for information that only a sink can use. I keep the locals as they are and let the watcher note them, because the watcher is already the template parameter that separates the plain loop from the traced one.

So each watcher gets a Reached function, which the loop calls once per line, right after it takes the line off the count. In Untraced it is an empty static constexpr function, like Before and After there, so the plain loop gains no work. A new watcher, Told, stores the count and the index. It serves a sink that wants only the start and the end, and also the rest of a run whose line events were cut off. Such a run now makes two stores per line, a small price that is paid only while a sink is installed.

Traced must note the same two values, so it takes a reference to the Told of the run and forwards Reached to it. One record then covers both loops of a run. The inherited constructor no longer fits, and Traced gets one that takes the sink and the record.

The hand-over between the two loops needs care. When Before returns false, the line has not run, and MainLoop returns the count with that line added back. The second loop then reaches the same line again. A counter that goes up with each call would count this line twice. I store the remaining count instead, so the second call writes the same pair again. With a bound of 10 the count starts at 9. If the sink refuses the second line, both loops record 7 with index 1, and 9 minus 7 gives 2 lines, which is correct.

The failure must be caught while the state is still alive. I move the loop part into RunLinesTold, which receives the TRunState by reference and has its own try block. On success it returns what HowItEnded says, from the same arguments as now. On a throw it returns HowItFailed, which reads the byte count from the state and the other two values from the Told. The host recording scope is local to that try block, so it is still gone before the end is reported.

The outer catch in RunTold stays. It still covers what can throw before the lines start, such as sink.RunStarted or compiling the script, and there -1 and zeros are the true answer. If WantsLines throws, the exception now lands in the inner catch, but no line has been noted and no bytes have been spent, so the result is the same as before.

The index has to mean the line that was being carried out, not the one that would follow. Reached is called before the line's step, so a throw from the step leaves that line noted. After a host call the loop probably moves to the next index before it looks for a reloaded script. If that look-up throws, the record still names the line that made the call. If the sink itself throws while it is told a line, that line counts as reached although it did not run, which matches how the loop counts it. Before stays false, because that flag describes only a spent line or byte bound.

RunEnded keeps its signature, and the only difference a sink can notice is in the three figures of a failure. The code that writes the trace probably prints them without regard to the kind of end, but it is worth checking that it does not assume Index is -1 for Failure. RunScriptBounded keeps passing an Untraced when no sink is installed, and it keeps its own catch.

A test should use a host that throws on SEND and compare Index and Lines for three sinks: one that takes every line, one that takes none and one that stops halfway. All three must agree, and the last one guards against counting the hand-over line twice. Another case should throw from RunStarted and expect Index -1 with zero Lines and Bytes. An ordinary EXIT should report the same end as today.

@@ -7,8 +7,10 @@
 // nor endless recursion can hold the host; a run nested kMaxNestedRuns deep in host
 // callbacks ends before its first line. The handlers charge the bytes (commands.cpp);
 // the loop only tests what is left, once per line.
-// Tracing (trace.h) takes a second instance of the same loop, watched line by line, and
-// only when a sink is installed: without one a run asks one pointer and nothing else.
+// Tracing (trace.h) takes other instances of the same loop, and only when a sink is
+// installed: one watched line by line, and one that only notes the line it has reached,
+// so that a run that fails can still tell how far it came. Without a sink a run asks one
+// pointer and nothing else.
 #include "script/interpreter.h"
 
 #include "script/KwartlinConst.h"
@@ -49,12 +51,31 @@
   static constexpr bool kWatches = false;
   static constexpr bool Before(const TRunState&, const TCompiledLine&) { return true; }
   static constexpr void After(const TRunState&, const TCompiledLine&) {}
-};
-
-// The tracer watches with the run's Index and Next in place.
+  static constexpr void Reached(std::int64_t, std::int64_t) {}
+};
+
+// What a told run does at each line its sink does not want: it notes how far it has
+// come, where a failure thrown out of the loop leaves it readable. The count is the
+// loop's own, so a line reached again after the watcher stopped is not counted twice.
+struct Told {
+  static constexpr bool kWatches = false;
+  std::int64_t SpareLines;  // the loop's count once the last line reached was taken off
+  std::int64_t Index = -1;  // that line; -1 before the first
+
+  void Reached(std::int64_t spareLines, std::int64_t index) {
+    SpareLines = spareLines;
+    Index = index;
+  }
+};
+
+// The tracer watches with the run's Index and Next in place, and notes the lines in the
+// run's Told.
 struct Traced : TLineTracer {
-  using TLineTracer::TLineTracer;
+  Traced(ITraceSink& sink, Told& told) : TLineTracer(sink), Progress(told) {}
   static constexpr bool kWatches = true;
+  void Reached(std::int64_t spareLines, std::int64_t index) { Progress.Reached(spareLines, index); }
+
+  Told& Progress;
 };
 
 // Lines the run may take after the next one; below 0 when it may take none.
@@ -70,7 +91,8 @@
 // Runs lines until the run ends or the watcher stops watching. The index and the count
 // of lines are values, not references: the steps are opaque calls, and a count behind a
 // reference would go to memory and back around every one of them. Run.Index holds the
-// index again when the loop returns.
+// index again when the loop returns; when a line throws, only what the watcher was told
+// by Reached is left.
 template <class Watcher>
 TLoopEnd MainLoop(TRunState& run, std::int64_t spareLines, Watcher& watcher) {
   // The compiled lines change only with a host call (a nested run may reload them).
@@ -93,6 +115,7 @@
     // A bound is spent when its count is below 0: the sign of the two or-ed tells both.
     if ((spareLines | run.BytesLeft) < 0) break;
     --spareLines;
+    watcher.Reached(spareLines, index);
     const TCompiledLine& line = lines[index];
     if constexpr (Watcher::kWatches) {
       run.Index = index;
@@ -139,6 +162,16 @@
   return end;
 }
 
+// The end of a run that something thrown stopped among its lines: as far as it came.
+TTraceEnd HowItFailed(const TRunState& run, const TRunBounds& bounds, const Told& told) {
+  TTraceEnd end;
+  end.How = TRunEnd::Failure;
+  end.Index = told.Index;
+  end.Lines = SpareLines(bounds.Lines) - told.SpareLines;
+  end.Bytes = bounds.Bytes - run.BytesLeft;
+  return end;
+}
+
 // Runs under way on this thread, the current one included (see kMaxNestedRuns).
 int activeRuns = 0;
 
@@ -150,6 +183,26 @@
   NestedRunScope& operator=(const NestedRunScope&) = delete;
 };
 
+
+// The lines of a told run, from run.Index on, and how they ended. The state is the
+// caller's, so it can still be read after a failure.
+TTraceEnd RunLinesTold(ITraceSink& sink, TRunState& run, const TRunBounds& bounds) {
+  Told told{SpareLines(bounds.Lines)};
+  try {
+    TLoopEnd loop{};
+    if (sink.WantsLines()) {
+      const TTracedHostScope recording(sink);
+      Traced tracer(sink, told);
+      loop = MainLoop(run, told.SpareLines, tracer);
+      if (loop.Unwatched) loop = MainLoop(run, loop.SpareLines, told);
+    } else {
+      loop = MainLoop(run, told.SpareLines, told);
+    }
+    return HowItEnded(run, bounds, loop.SpareLines);
+  } catch (...) {
+    return HowItFailed(run, bounds, told);
+  }
+}
 
 // A run told to the sink: the same run, with its start and end told, and its lines
 // while the sink wants them. Kept out of line so the untraced path stays as small as it
@@ -175,21 +228,12 @@
         if (run.Index < 0) {
           end.How = TRunEnd::NoEntry;
         } else {
-          Untraced untraced;
-          TLoopEnd loop{};
-          if (sink.WantsLines()) {
-            const TTracedHostScope recording(sink);
-            Traced tracer(sink);
-            loop = MainLoop(run, SpareLines(bounds.Lines), tracer);
-            if (loop.Unwatched) loop = MainLoop(run, loop.SpareLines, untraced);
-          } else {
-            loop = MainLoop(run, SpareLines(bounds.Lines), untraced);
-          }
-          end = HowItEnded(run, bounds, loop.SpareLines);
+          end = RunLinesTold(sink, run, bounds);
         }
       }
     }
   } catch (...) {
+    // It failed before its first line; RunLinesTold tells a failure among the lines.
     end = TTraceEnd{};
     end.How = TRunEnd::Failure;
   }
